A password with accented letters can reach us in two spellings: "ö" as one character, or as "o" followed by a combining mark. Which one arrives depends on the platform or input source. Today the two count as different passwords, so someone can type the right password and be refused.

Canonically equivalent spellings should match, for new hashes and for old clear texts. Existing hashes must keep accepting what they accept now, and those made from fully composed or fully decomposed text should accept the other spelling too. Refusing a wrong non-ASCII password may take longer.

HashPassword converts the QString with toUtf8 and gives those bytes to crypto_pwhash_str_alg. PasswordMatches does the same with the typed password, then either verifies it against the stored hash or, for a clear text, compares generic-hash digests of both sides. Nowhere on these paths is the Unicode form of the text considered. The bytes that arrive are the bytes that count.

That matters as soon as a password contains an accented letter. The word "wörd" can be five UTF-8 bytes, with ö as C3 B6, or six bytes, with o followed by the combining diaeresis CC 88. Both look identical on screen and are canonically equivalent in Unicode. If HashPassword sees the first and PasswordMatches sees the second, crypto_pwhash_str_verify gets different input and the answer is false. A clear text fails in the same way, because the two digests are taken over different bytes. Passwords can also come from imported data, since the CSV import tests check stored hashes, so the text that sets a password need not come from the same keyboard as the text typed later.

The natural cure is one agreed form for hashing, and QString::normalized already provides it in a library this code uses. I choose the composed form, NFC, because keyboards usually produce it, so for most people the hashed bytes stay exactly what they are today. I do not want the compatibility forms, NFKC or NFKD. They would also merge characters that are really different, such as a full-width letter and its ordinary counterpart, and that goes further than treating two encodings of one text as equal.

Normalizing only in HashPassword and in the check would break existing hashes. A hash made earlier from the six-byte "wörd" would be compared with the five-byte composed text, and a login that works now would begin to fail. A hash cannot be turned back into its text, so the stored value cannot be converted either. The check therefore has to try more than one input: the composed form first, since new hashes are made from it, then the text exactly as typed, then the decomposed form, NFD.

Keeping the text as typed in that list guarantees that every password a stored hash accepts now is still accepted. The decomposed form covers an older hash made from decomposed text when the user now types composed characters. One case stays as it is: an older hash made from text that mixes both spellings is still matched only by the same mixture, because the other mixtures are not tried. New hashes do not have this limit, since any canonically equivalent text composes to the same bytes before hashing.

Each verification is deliberately expensive, so I remove duplicates from the list. For plain ASCII, the three forms are the same bytes and a single call to crypto_pwhash_str_verify remains, as now. A wrong "wörd" in composed spelling has two distinct forms and costs two calls, while a wrong password that mixes spellings can cost three. The loop stops at the first match, so a correct password against a new hash needs one call.

Clear texts are simpler because both sides are available. I compose the stored value and the typed one, and leave the digests and sodium_memcmp as they are. Two equal texts compose to equal texts, so ordinary matches are kept. The empty check still comes before this step, so an empty stored value continues to match nothing.

With concrete values: take a hash made by HashPassword from the six-byte "wörd" and type the five-byte one. At present verification sees five bytes against a hash of six and returns false. Afterwards HashPassword hashes the five-byte form, and the first attempt matches. If the six-byte hash is an older one, the first attempt fails, the typed text is skipped as a duplicate, and the decomposed attempt gives the six bytes and returns true. For "secret", both the hashed bytes and the single attempt are unchanged.

Tests should write the two spellings with explicit code points, because an editor may silently normalize a literal. They should check both directions with a fresh hash, both directions with a clear text, and that "word" without the mark is still refused. For older hashes, a test can call crypto_pwhash_str_alg directly on decomposed bytes and expect both spellings to pass. No signature changes, so the code in securitytable.cpp that calls these functions needs no adjustment. The comment at the top should state the rule about spellings, since it now shapes both hashing and checking.

@@ -3,10 +3,14 @@
  * which may be such a hash or an old clear text. IsPasswordHash decides which of the two a value
  * is, and both PasswordMatches and StoredPasswordForm branch on its answer. The library is started
  * on the way into each operation, so callers need no set-up call.
+ *
+ * An accented letter can arrive as one character or as a letter with a combining mark. Passwords
+ * are hashed in the composed spelling, and PasswordMatches accepts a typed password in either.
  */
 #include "core/security/passwords.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -21,13 +25,32 @@
     return sodium_init() >= 0;
 }
 
+// The bytes that stand for a password: its composed form (NFC), in which a letter and its accent
+// are one character wherever Unicode has one for them. Characters that only look alike, or differ
+// in width, stay different.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts to try against a stored hash, without repeats. New hashes are made from the composed
+// form. Older ones were made from the characters just as they came in, so the typed text itself
+// and its decomposed form (NFD) are tried after it.
+QByteArrayList typedForms(const QString& password) {
+    QByteArrayList forms{composedUtf8(password)};
+    const QByteArray others[] = {password.toUtf8(),
+                                 password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& other : others)
+        if (!forms.contains(other)) forms.append(other);
+    return forms;
+}
+
 } // namespace
 
 // The salt is new on each call, so hashing one password twice gives two different texts; compare
 // with PasswordMatches, not by equality.
 QString HashPassword(const QString& password) {
     if (!sodiumReady()) throw std::runtime_error("The password library could not start");
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -49,17 +72,24 @@
 
 bool PasswordMatches(const QString& stored, const QString& password) {
     if (!sodiumReady()) return false;
-    const QByteArray typed = password.toUtf8();
     if (IsPasswordHash(stored)) {
         const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), typed.constData(),
-                                        static_cast<unsigned long long>(typed.size())) == 0;
+        // Plain ASCII has a single form, so only other texts can need more than one slow try.
+        const QByteArrayList forms = typedForms(password);
+        for (const QByteArray& form : forms) {
+            if (crypto_pwhash_str_verify(hash.constData(), form.constData(),
+                                         static_cast<unsigned long long>(form.size())) == 0)
+                return true;
+        }
+        return false;
     }
     // An empty stored value matches nothing, not even an empty typed password.
     if (stored.isEmpty()) return false;
     // Digests of equal length compared in constant time, so neither length nor content leaks
-    // through the time taken.
-    const QByteArray old = stored.toUtf8();
+    // through the time taken. Both sides are composed first, so a clear text matches in either
+    // spelling.
+    const QByteArray old = composedUtf8(stored);
+    const QByteArray typed = composedUtf8(password);
     unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
     crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char*>(old.constData()),
                        static_cast<unsigned long long>(old.size()), nullptr, 0);
